After a failed read, Reader's position() does not reliably say where the bad value starts. A refused boolean, a cut-off or oversized integer, a text with a bad length or bad UTF-8, and an unknown variant number all leave the position somewhere past the value's first byte. A vec3 that runs out of bytes also returns the floats it did get instead of zero. For these values, a failed read should leave position() at the value's first byte and return zero or empty. Accepted input, error kinds and the wire format must stay the same, so that a fault can be located.

Reader exposes position(), and the natural use of it after a fault is to say where decoding went wrong. The present reads do not support that. Each of them consumes bytes as it goes and decides afterwards whether the value is acceptable, so a fault leaves pos_ wherever the read happened to stop. How far that is from the start of the value depends on the type and on the kind of fault.

The loop in varint shows the cause most clearly. It asks need(1) for each byte and takes it with data_[pos_++]. Given the single byte AC, the first half of the number 300, it takes that byte, finds nothing after it and fails with UnexpectedEnd at position 1. A number whose last allowed byte is too large fails with BadVarint after that byte has been consumed as well.

The reads built on top of other reads repeat the pattern. boolean calls u8() and only then compares the byte with 1, so an input of 02 fails with BadBoolean at position 1. variant gets its number from u32() and then compares it with count, so an unknown number is already behind the position. text has two such spots: a length larger than remaining() fails just after the length, and bad UTF-8 fails after the length and the contents. For the bytes 01 FF, that second case leaves position 2, although the text starts at 0.

vec3 has the same cause with a second effect. It reads x, y and z separately, so eight bytes holding 1.0 and 2.0 give a vector of 1, 2, 0 together with UnexpectedEnd at position 8. The opening comment says that reads return zero or empty values after a fault, and this half-filled vector does not fit that. finish() still reports the error, but the value itself looks plausible to code that uses it before checking.

The rule I want is that pos_ moves only past a value that has been accepted. One way to get there is to save pos_ at the start of each read and put it back on every failing path. That works, but text and variant each have several early returns, and forgetting the restore in one of them would bring the problem back unnoticed. I prefer that the position never moves before the decision is made, because then there is nothing to undo.

That needs a way to look at a number without consuming it, since text and variant judge the number after decoding it. I put the varint loop into a file-local function, front_varint, which takes a span and returns the value with its size in bytes, or a DecodeError. It uses the existing Decoded alias, so no new error convention appears. varint, text and variant each call it on data_.subspan(pos_), pass any error to fail(), and add the size to pos_ only on success. Because the function lives outside the class, the class declaration needs nothing new.

The limits inside the loop stay as they are. The last allowed byte may be at most 0x0F when five bytes are allowed and 0x01 otherwise, and a larger one still gives BadVarint. Running out of bytes earlier still gives UnexpectedEnd. A last byte within its limit has its high bit clear, so it always returns a value. The loop is therefore left only through the refusal, and the final return becomes its real path instead of an unreachable one. I leave overlong forms such as 80 00 accepted, because refusing them would change what counts as valid input.

With the new lines, AC alone still fails with UnexpectedEnd, but at position 0, while AC 02 still yields 300 and ends at position 2. In varint the shortcut for one-byte numbers stays ahead of the general path, because its comment says that most varints on the wire are that short. The check of error_ moves in front of it as an early return, so a read after an earlier fault still returns 0 and leaves the position alone.

In text, the length is compared as a 64-bit value with the bytes that follow it, before any cast or allocation, so a huge length stays cheap. The UTF-8 check then runs on a string_view over the input, and the std::string is built only once the text is accepted. For 01 FF the error is still BadText and the result is still empty, but the position is 0. An empty text, the single byte 00, passes both checks and moves the position by one.

boolean and vec3 need less. boolean can call need(1), look at data_[pos_] and step over it only when it is 0 or 1. vec3 can ask need(12) before its first float, which covers all three at four bytes each. When that check fails it returns a zero vector, so the eight-byte example gives 0, 0, 0 at position 0. The error is still UnexpectedEnd, because a shortage of bytes is the one way these three floats can fail.

Callers that check ok() or finish() get the same values and the same errors as today. What they can notice after a fault is position(), and also remaining(), which is larger when the position stays back. A loop that runs while remaining() is above zero and never looks at ok() could have ended on a truncated number before and would now keep spinning, so the callers still have to be checked for that. The option template in the header reads its tag with u8() and raises BadOption itself, so it keeps its own behaviour. The sentence I add to the opening comment therefore speaks of the reads defined in this file.

Tests should pin down the error, the returned value and position() for each kind of refusal: 02 as a boolean, AC as a u32, a five-byte number whose last byte is 10, a text whose length exceeds its contents, 01 FF as a text, a variant number equal to count, and an eight-byte vec3. At least one case should read a good value first, so that the expected position is not 0. A successful read of each type should also confirm that the position lands just after the value.

@@ -2,8 +2,10 @@
  * Turns values into bytes and back, with Reader taking each value in the form Writer gave it.
  * Writer appends to one buffer, its own or the caller's. Reader moves a position through a
  * borrowed span; its reads check the remembered fault and the remaining bytes before touching
- * data. After a fault they return zero or empty values, which also occur in good input, so only
- * ok(), error() or finish() tells the two apart.
+ * data, and move the position only past a value they accept, so a read defined here that fails
+ * leaves position() at the first byte of the value it refused. After a fault they return zero or
+ * empty values, which also occur in good input, so only ok(), error() or finish() tells the two
+ * apart.
  */
 #include "base/wire.hpp"
 
@@ -72,33 +74,53 @@
 }
 
 bool Reader::boolean() {
-  const uint8_t b = u8();
-  if (!ok()) return false;
+  if (!need(1)) return false;
+  const uint8_t b = data_[pos_];
   if (b > 1) {
     fail(DecodeError::BadBoolean);
     return false;
   }
+  ++pos_;
   return b == 1;
 }
 
-uint64_t Reader::varint(int max_bytes) {
+namespace {
+
+// A varint at the front of some bytes: its value and how many bytes it takes up.
+struct FrontVarint {
+  uint64_t value;
+  size_t size;
+};
+
+// Looks at the varint at the front of `bytes` and consumes nothing, so a read can also judge what
+// the number says before it moves the position.
+Decoded<FrontVarint> front_varint(std::span<const uint8_t> bytes, size_t max_bytes) {
   // The last allowed byte may carry only the bits that still fit the type.
   const uint8_t last_max = max_bytes == 5 ? 0x0F : 0x01;
+  uint64_t v = 0;
+  for (size_t i = 0; i < max_bytes; ++i) {
+    if (i == bytes.size()) return tl::unexpected(DecodeError::UnexpectedEnd);
+    const uint8_t b = bytes[i];
+    if (i == max_bytes - 1 && b > last_max) break;
+    v |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
+    if ((b & 0x80) == 0) return FrontVarint{v, i + 1};
+  }
+  return tl::unexpected(DecodeError::BadVarint);
+}
+
+}  // namespace
+
+uint64_t Reader::varint(int max_bytes) {
+  if (error_) return 0;
   // Most varints on the wire are one byte.
-  if (!error_ && pos_ < data_.size() && data_[pos_] < 0x80) return data_[pos_++];
-  uint64_t v = 0;
-  for (int i = 0; i < max_bytes; ++i) {
-    if (!need(1)) return 0;
-    const uint8_t b = data_[pos_++];
-    if (i == max_bytes - 1 && b > last_max) {
-      fail(DecodeError::BadVarint);
-      return 0;
-    }
-    v |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
-    if ((b & 0x80) == 0) return v;
+  if (pos_ < data_.size() && data_[pos_] < 0x80) return data_[pos_++];
+  const auto n = front_varint(data_.subspan(pos_), static_cast<size_t>(max_bytes));
+  if (!n) {
+    fail(n.error());
+    return 0;
   }
-  fail(DecodeError::BadVarint);  // unreachable: the last byte's high bit is refused above
-  return 0;
+  pos_ += n->size;
+  return n->value;
 }
 
 uint32_t Reader::u32() { return static_cast<uint32_t>(varint(5)); }
@@ -114,6 +136,8 @@
 }
 
 glm::vec3 Reader::vec3() {
+  // Asked for as a whole, so a vector that is cut off yields zero and takes none of its floats.
+  if (!need(12)) return {0.0f, 0.0f, 0.0f};
   const float x = f32();
   const float y = f32();
   const float z = f32();
@@ -121,21 +145,27 @@
 }
 
 std::string Reader::text() {
-  const uint64_t len = u64();
-  if (!ok()) return {};
+  if (error_) return {};
+  const auto len = front_varint(data_.subspan(pos_), 10);
+  if (!len) {
+    fail(len.error());
+    return {};
+  }
+  const auto rest = data_.subspan(pos_ + len->size);
   // Compared as 64 bits before the narrowing cast and the allocation, so a huge length costs
   // nothing.
-  if (len > remaining()) {
+  if (len->value > rest.size()) {
     fail(DecodeError::UnexpectedEnd);
     return {};
   }
-  std::string s(reinterpret_cast<const char*>(data_.data() + pos_), static_cast<size_t>(len));
-  pos_ += static_cast<size_t>(len);
+  const std::string_view s(reinterpret_cast<const char*>(rest.data()),
+                           static_cast<size_t>(len->value));
   if (!base::valid_utf8(s)) {
     fail(DecodeError::BadText);
     return {};
   }
-  return s;
+  pos_ += len->size + s.size();
+  return std::string(s);
 }
 
 std::span<const uint8_t> Reader::raw(size_t n) {
@@ -147,13 +177,18 @@
 }
 
 uint32_t Reader::variant(uint32_t count) {
-  const uint32_t n = u32();
-  if (!ok()) return 0;
-  if (n >= count) {
+  if (error_) return 0;
+  const auto n = front_varint(data_.subspan(pos_), 5);
+  if (!n) {
+    fail(n.error());
+    return 0;
+  }
+  if (n->value >= count) {
     fail(DecodeError::UnknownVariant);
     return 0;
   }
-  return n;
+  pos_ += n->size;
+  return static_cast<uint32_t>(n->value);
 }
 
 }  // namespace wire
